The row painting test draws three short lyric rows and checks their colours and the playing row's boundary. It does not check what happens at the lower edge of the list. The painter is meant to leave a row blank when the list cuts it, and to draw a song row split in two only when both halves fit, so that a singer never reads half a line. Please cover that behaviour: an ordinary cut row, a split row that fits, and a split row whose second half is cut. The existing playing row checks must stay as strict as they are.

The present test builds one scene: a row called "above", the lyric under test and a row called "below", with row 1 playing. It grabs the list as an image, cuts it into bands of `textRowVerticalSpace` pixels, and reads the sung and unsung columns in each band. That covers the colours and the boundary inside the playing row. The scene has exactly three rows, and the test expects text in all three bands, so it never asks whether a row should be absent.

The header of `ListTextViewDelegate` documents a second responsibility. Nothing is drawn below the last row that fits the list whole, and a song row split in two is drawn only if both its halves are among the rows that fit. `LyricsModel` marks the second half of such a row with `CONTINUED_ROLE`. The rows this test builds carry only `TEXT_ROLE`, so a painter that ignored the mark, or that painted the top of a cut row, would pass everything here.

The new scene needs as many rows as fit plus one more, and a list whose lower edge runs through that extra row. I take the number of whole rows from the list's height divided by the pitch, because the pitch depends on how `ViewParameter` lays out the font, and a literal count would tie the test to one layout. I then resize the list to that many pitches plus half a pitch. The last row is then visible in its upper half, and a painter that wrongly draws it would leave pixels to find.

As an example, suppose the pitch is 60 pixels. The 300-pixel list holds 5 whole rows, so the test adds 6 rows and makes the list 330 pixels high. The bands of rows 0 to 4 cover pixels 0 to 299, and the cut row shows in pixels 300 to 329. The present scene with the same pitch reads only the bands from 0 to 179, and row 2 is the last one it knows about, so the lower edge plays no part in its result.

Simply adding rows to the 300-pixel list would be weaker. If the pitch divides 300 exactly, the extra row lies wholly outside the image and there is nothing to check. The added half pitch guarantees a visible strip. I leave the view parameters laid out for 300 pixels rather than for the new height, because a second layout could change the pitch after I have used it to count rows.

Three cases describe the rule. With no split row, every whole row has text and the cut strip is blank. With the last whole row marked as a second half, both halves fit, so every whole row still has text. With the cut row marked as the second half, its first half is the last whole row, and that row must be blank too. In the 60-pixel example, the third case expects text in rows 0 to 3, none in row 4 and none in the strip below it.

The first two cases matter as much as the third. Without them, a painter that always left out the last whole row, or that left out any split row, would satisfy the check for the cut half. Checking each whole row separately also means that a failure names the row concerned, which helps because a wrong row count and a wrong reading of the mark would probably blank different rows.

These cases ask only whether a band has text, not which colour it has. A band counts as drawn if the last sung column or the last unsung column is not negative, which follows the convention `columns` already uses for an absent colour. No row plays in this scene, and the colours of played and unplayed rows are already covered by the existing checks. Keeping colour out of it leaves these cases about visibility alone.

Scroll bars need attention. With more rows than fit, a list view with default policies would show a vertical bar, and its grey pixels would count as unsung text in bands that should be blank. A horizontal bar would take height from the viewport and change which rows are whole. So I switch both bars off, but only in the new test. The existing test computes the centred position from the viewport's width on purpose, and I do not want to alter the conditions it runs under.

The text of the extra rows is also a choice. "still here" has tall letters, so the upper half of a wrongly painted cut row should contain pixels. It has no letters that hang below the baseline, so a drawn row is unlikely to leave a stray tail in the band of the blank row under it. I also assert that at least two rows fit, because the split cases need a row for each half, and a smaller count would make them meaningless.

Both tests need the same view, model, painter and list, and copying that setup would leave two versions to keep in step. I move it into a small `Page` struct that lays out the 700 by 300 view for a font family, adds rows and paints the image. `addRow` returns the item, so a test can set another role on it. `paint` attaches the model only once the rows are in place, which keeps the present order, where the model is filled before the list receives it. The delegate and the model are declared before the list, so the list is destroyed before the objects it points to.

In `currentRow` the scene stays the same: the same family, font size, area, style sheet, three texts and playing row. A reference named `view` keeps the alignment, font and pitch code as it is. The expected x position reads the viewport through `page.list` instead of a local list, with the same formula. None of its checks changes, so a painter that passes or fails them today should do the same afterwards.

What remains to confirm is that the layout gives a row pitch that divides the 300-pixel area into the number of rows the view shows, as its fields suggest. If the painter counted rows from the view parameters instead of from the list, the two counts should still agree, because the list is extended by only half a row beyond its whole rows. The comment on the class should mention the lower edge as well, since it currently describes only the playing row.

@@ -32,10 +32,42 @@
     return c;
 }
 
+// Lyric rows in a list with its painter, laid out in a view of 700 x 300 pixels.
+struct Page {
+    explicit Page(const QString &family = LYRIC_FONT_FAMILY)
+    {
+        view.setFontTextAreaParameter(family, 46, 700);
+        view.setViewTextArea(QSize(700, 300));
+        painter.setViewParam(&view);
+        list.setStyleSheet("QListView { background: black; border: none; }");
+        list.setItemDelegate(&painter);
+        list.resize(700, 300);
+    }
+    QStandardItem *addRow(const QString &text)
+    {
+        QStandardItem *item = new QStandardItem;
+        item->setData(text, LyricsModel::TEXT_ROLE);
+        model.appendRow(item);
+        return item;
+    }
+    // Called once the rows are added.
+    QImage paint()
+    {
+        list.setModel(&model);
+        return list.grab().toImage();
+    }
+
+    ViewParameter view;
+    QStandardItemModel model;
+    ListTextViewDelegate painter;
+    QListView list;   // last, so that it goes before what it points at
+};
+
 } // namespace
 
 // Paints one playing row between two others and checks, from the colours read back, where the row
-// starts and where sung turns to unsung.
+// starts and where sung turns to unsung. Then fills a list past its lower edge and checks which of
+// the last rows are drawn.
 class TestRowPainting : public QObject
 {
     Q_OBJECT
@@ -62,9 +94,8 @@
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(bool, centred);
-        ViewParameter view;
-        view.setFontTextAreaParameter(family, 46, 700);
-        view.setViewTextArea(QSize(700, 300));
+        Page page(family);
+        ViewParameter &view = page.view;
         // Centred rows keep the alignment ViewParameter already holds; the others are forced to
         // the left edge, where the expected start below is 0.
         view.textAlignment = centred ? view.textAlignment : Qt::AlignLeft | Qt::AlignVCenter;
@@ -72,22 +103,12 @@
         // must be the one drawn: LYRIC_FONT_STAND_IN for the lyric family, the requested family
         // otherwise.
         QCOMPARE(QFontInfo(view.textFont).family(), family == LYRIC_FONT_FAMILY ? LYRIC_FONT_STAND_IN : family);
-        QStandardItemModel model;
         // Three rows with the lyric in the middle; setPlayRowAndPos(1, ...) makes that middle row,
         // index 1, the playing one.
-        for (const QString &t : {QString("above"), text, QString("below")}) {
-            model.appendRow(new QStandardItem);
-            model.item(model.rowCount() - 1)->setData(t, LyricsModel::TEXT_ROLE);
-        }
-        QListView list;
-        list.setStyleSheet("QListView { background: black; border: none; }");
-        ListTextViewDelegate painter;
-        painter.setViewParam(&view);
-        painter.setPlayRowAndPos(1, position);
-        list.setItemDelegate(&painter);
-        list.setModel(&model);
-        list.resize(700, 300);
-        const QImage image = list.grab().toImage();
+        for (const QString &t : {QString("above"), text, QString("below")})
+            page.addRow(t);
+        page.painter.setPlayRowAndPos(1, position);
+        const QImage image = page.paint();
         // Rows are taken to be stacked every textRowVerticalSpace pixels from the top, so each
         // band covers one row.
         const int pitch = view.textRowVerticalSpace;
@@ -103,7 +124,7 @@
         // or of x + width - sung for right-to-left text.
         const int width = m.horizontalAdvance(text), sung = m.horizontalAdvance(text.left(position));
         // The viewport, not the 700-pixel widget, gives the visible width the text is centred in.
-        const int x = centred ? (list.viewport()->width() - width) / 2 : 0;
+        const int x = centred ? (page.list.viewport()->width() - width) / 2 : 0;
         // The leftmost pixel of either colour must be less than 8 pixels from the computed start.
         QVERIFY2(qAbs(qMin(row[0], row[2]) - x) < 8, "the row starts where it is aligned, in the visible width");
         if (position < 0 || position >= text.size())
@@ -115,6 +136,42 @@
         else
             QVERIFY(row[1] < x + sung && row[2] >= x + sung && row[2] < x + sung + 4);
     }
+
+    // continued is the row marked as the second half of a split song row, counted upwards from the
+    // row the lower edge cuts: 0 is the cut row, 1 the last whole one, -1 marks none. blank is how
+    // many of the whole rows are left undrawn.
+    void lowerEdge_data()
+    {
+        QTest::addColumn<int>("continued");
+        QTest::addColumn<int>("blank");
+        QTest::newRow("no split row") << -1 << 0;
+        QTest::newRow("both halves fit") << 1 << 0;
+        QTest::newRow("second half cut") << 0 << 1;
+    }
+
+    void lowerEdge()
+    {
+        QFETCH(int, continued);
+        QFETCH(int, blank);
+        Page page;
+        const int pitch = page.view.textRowVerticalSpace, whole = page.list.height() / pitch;
+        QVERIFY2(whole >= 2, "both halves of a split row need a whole row");
+        for (int i = 0; i <= whole; ++i)
+            page.addRow("still here")->setData(i == whole - continued, LyricsModel::CONTINUED_ROLE);
+        // The upper half of the row after the whole ones is in sight. Scroll bars would take room
+        // from the rows and read as grey text.
+        page.list.resize(page.list.width(), whole * pitch + pitch / 2);
+        page.list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        page.list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const QImage image = page.paint();
+        const auto drawn = [&](int row, int height) {
+            const QVector<int> c = columns(image, row * pitch, height);
+            return c[1] >= 0 || c[3] >= 0;
+        };
+        for (int i = 0; i < whole; ++i)
+            QVERIFY2(drawn(i, pitch) == (i < whole - blank), qPrintable(QString("row %1 of %2").arg(i).arg(whole)));
+        QVERIFY2(!drawn(whole, pitch / 2), "the row cut by the lower edge stays blank");
+    }
 };
 
 VELMAR_TEST(TestRowPainting)
